A Content-Type that lists several media types separated by commas, as happens when a server sends the header twice and the values are joined, gets the wrong file extension. "text/html, text/html" yields no extension, and "text/html; charset=utf-8, image/png" yields ".html". Such a value should be judged by its last syntactically valid media type, as RFC 9110 describes for recipients, so the cached file carries an extension that fits. Commas inside quoted parameter values must not split a value, and a Content-Type without commas must give the same extension as today.

ExtensionForContentType treats its argument as exactly one media type with optional parameters. It cuts the text at the first semicolon, trims the result and compares it with each type in kContentTypes. That is right for a well-formed header, but Content-Type sometimes reaches a client as a list. A server or proxy emits the field twice, and an HTTP layer is allowed to join repeated fields with commas. Whether the layer beneath the downloader joins them or picks one still has to be checked, but this function accepts any text and should read a joined one properly.

There are two distinct wrong results. With "text/html, text/html" there is no semicolon, so find returns npos, substr keeps the whole text, and mediaType becomes "text/html, text/html". No table entry equals that, so the function returns an empty string although both halves agree on the type. With "text/html; charset=utf-8, image/png" the cut at the first semicolon leaves "text/html", the rest is dropped, and the answer is ".html". The outcome therefore depends on whether the first value happens to have a parameter, which is no sensible rule.

The download request calls this function to choose the extension of the file it stores, so a wrong answer ends up in the name of the cached file and probably in the record beside it. Content that is served correctly but labelled twice then loses its extension or gets one that does not match.

For the rule I follow RFC 9110, which notes that recipients often handle a combined Content-Type by using the last syntactically valid entry. Taking the first entry would be simpler, but it departs from that practice. Taking the last entry that appears in kContentTypes is also tempting, but it is wrong: "image/png, application/json" would give ".png" even though the value that counts names a type with no extension here. Validity has to be a matter of syntax, decided before the table is consulted.

That calls for a small syntax check. IsMediaType requires a slash with something on both sides, and every other character must be an RFC 9110 token character. A second slash fails because a slash is not a token character. Empty entries and stray words fail too, so "image/png," and "image/png, none" both settle on "image/png". This check also places a condition on the table: a type that IsMediaType refuses could never be matched, so the comment above kContentTypes should say so for whoever adds the next entry.

Splitting on every comma would break headers that work today. In `text/html; title="a, image/png"` the comma belongs to a quoted parameter value, and a plain split would produce a second piece that does not belong to the list at all. FirstEntryLength therefore tracks whether it is inside quotes and skips the character after a backslash there, so an escaped quote does not end the string early. If a quote is never closed, the entry simply runs to the end of the text, and the media type before its semicolon is still used, which matches the present result.

LastMediaType then walks the entries from left to right. For each one it does what the function does now for the whole text: cut at the first semicolon, trim, and keep the result if it is a valid media type. For "text/html, text/html" it sees "text/html" twice and the extension is ".html". For "text/html; charset=utf-8, image/png" it first keeps "text/html", then replaces it with "image/png", and the extension is ".png". If no entry is valid, it returns an empty view, which equals no type in the table, so the function still returns an empty string.

A header without commas behaves as before. There is one entry covering the whole text, and the same cut and trim are applied to it. The added syntax check can only turn away text that is not a media type, and such text matches none of the table's types anyway. "Image/PNG ; q=1" still becomes "Image/PNG" and gives ".png", because the comparison continues to ignore case.

I keep the helpers beside the existing ones in the unnamed namespace, so the function's signature does not change and no caller needs touching. They work on string_view and copy nothing; the returned view points into the caller's text, which outlives the lookup. Advancing past an entry also has to skip its comma, and std::min stops that step at the end of the text when the last entry has no comma after it. The file therefore needs <algorithm>, and I include <cstddef> for std::size_t.

Tests fit naturally among the checks that already compare a content type with its expected extension. They should pin both examples above, a trailing comma, an invalid last entry, a valid but unknown last entry that gives an empty result, and quoted commas with and without an escaped quote. A few headers without commas belong beside them, to hold the present behaviour in place.

@@ -2,18 +2,22 @@
  * Reads and writes the small JSON record kept beside a cached file, and maps content types to file
  * extensions. One table serves both jobs: ExtensionForContentType picks an extension from it, and
  * Parse accepts a stored extension only if it is empty or IsRecognisedExtension finds it there. An
- * extension added to the table is therefore accepted in stored records too.
+ * extension added to the table is therefore accepted in stored records too. A Content-Type that
+ * lists several types, as a repeated header joined with commas does, counts as its last valid one.
  */
 #include "framework/assets/AssetMetadata.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Talvane::Assets {
 
 namespace {
 
-// Both JPEG spellings give ".jpg", so ".jpeg" is not a recognised extension.
+// Both JPEG spellings give ".jpg", so ".jpeg" is not a recognised extension. Each type must pass
+// IsMediaType below, or no Content-Type can match it.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kContentTypes{{
     {"video/mp4", ".mp4"},
     {"text/html", ".html"},
@@ -40,6 +44,51 @@
   return true;
 }
 
+// The characters of an RFC 9110 token; a type and a subtype are one token each.
+bool IsTokenCharacter(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Two tokens with a '/' between them; parameters must be cut off already.
+bool IsMediaType(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i != slash && !IsTokenCharacter(text[i])) return false;
+  }
+  return true;
+}
+
+// The length of the text before the first comma that separates entries. A comma in a quoted
+// parameter value does not, and a backslash there escapes the next character.
+std::size_t FirstEntryLength(std::string_view list) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (quoted && list[i] == '\\') {
+      ++i;
+    } else if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// The last valid media type in the list, without its parameters; empty when there is none.
+std::string_view LastMediaType(std::string_view list) {
+  std::string_view last;
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, FirstEntryLength(list));
+    // Without a ';' find returns npos and substr keeps the whole entry.
+    const std::string_view mediaType = Trim(entry.substr(0, entry.find(';')));
+    if (IsMediaType(mediaType)) last = mediaType;
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+  }
+  return last;
+}
+
 // A member that is present must have the right kind; an absent one keeps the default.
 bool ReadString(const Serialization::JsonValue& record, std::string_view key, std::string& out) {
   const Serialization::JsonValue* value = record.Find(key);
@@ -62,9 +111,9 @@
 }
 
 std::string ExtensionForContentType(std::string_view contentType) {
-  // Without a ';' find returns npos and substr keeps the whole text; "Image/PNG ; q=1" is cut to
-  // "Image/PNG ", trimmed, and gives ".png".
-  const std::string_view mediaType = Trim(contentType.substr(0, contentType.find(';')));
+  // "Image/PNG ; q=1" is reduced to "Image/PNG" and gives ".png"; so does "text/html, image/png",
+  // where the last type counts.
+  const std::string_view mediaType = LastMediaType(contentType);
   for (const auto& [type, extension] : kContentTypes) {
     if (EqualsIgnoringCase(mediaType, type)) return std::string(extension);
   }
